In the prepared face, the code that works on a single trim edge gets a contour and an edge index as separate arguments. It then looks up that edge's end points, curve and bridge length again wherever they are needed. The same indexing, including the step to the next vertex and the cast for the bridge table, is repeated across the distance test, the polishing and the public edge queries. Please have an edge's data looked up in one place and passed around as one thing. Results must stay exactly as they are for callers.

The helpers that work on one trim edge all share the same pair of arguments. `point_at`, `nearest_part` and `polished` each take a `Contour` and an `int edge`, and neither argument is useful without the other. What these functions really need is the edge itself: where it starts, where it ends, and whether it follows a curve.

Because only the index travels, each function has to work the edge out again. The two ends are read as `contour[edge]` and `contour[edge + 1]` in `point_at` and `nearest_part`, and once more with `i` in `PreparedFace::edge`. The curve is fetched with `contour.curve(...)` in those three and also in `lies_on`. The bridge length is read from `loop.bridges` with a `static_cast<std::size_t>` in both `lies_on` and `PreparedFace::edge`. None of this is wrong today, but the knowledge of how an edge is stored is spread over functions whose jobs are projection, polishing and reporting.

I want a small value, `LoopEdge`, that holds the start, the end, a pointer to the curve and the bridge length, and one function, `edge_of`, that fills it from a `FaceLoop` and an index. The helpers then take a `const LoopEdge&`. The `+ 1`, the curve lookup and the cast for the bridge table each appear once, inside `edge_of`.

The public `TrimEdge` looks similar, and I considered using it for this, but it does not fit. Its `start` and `end` are parameters on the surface, while the helpers work with ordinates multiplied by the face's `v_scale`. It also keeps only a flag for a bridge, and `lies_on` needs the length. Converting back and forth would add arithmetic to a path whose results should not move, so a private type with scaled ordinates is the cleaner choice, and its comment says that the ordinates are scaled.

Another option is a class that also holds the `FaceTables` and has `point_at`, `nearest_part` and `polished` as members. That would shorten the calls a little more, but it would re-indent every body and tie `nearest_part` to the face, which it does not need. Keeping free functions with one argument replaced leaves the numerical code readable as it is. For the same reason I keep `a` and `b` as local names in `point_at`, where the interpolation formula reads better with them.

One detail needs care: `polished` currently writes `best.edge = edge`, and a `LoopEdge` has no index. I don't want to store an index in it only for this. Of the two callers, `lies_on` looks only at the distance, and `nearest_trim` already fills in `foot.loop` itself after the call. Setting `foot.edge = nearest.edge` on the next line puts both indices in the same place, and the comment on `polished` should say that they are left to the caller. The assignment is unconditional, so the returned foot carries the same edge index as now, even if no finite distance is found.

A straight edge from (0, 0) to (2, 0), asked about the point (1.5, 1), shows that the projection is unaffected. Today `nearest_part` reads the two vertices from the contour, gets the vector (2, 0) with a squared length of 4, and returns 3 / 4. With the new type the same two points come from `edge.start` and `edge.end`, the products are the same, and the answer is 0.75 again. If both ends coincide, the squared length is 0 and both forms return 0.0.

The distance limit works the same way. For an edge that is no bridge the table holds a value below 0, so with a tolerance of 0.001 `std::max` gives 0.001. For a bridge of length 0.05 it gives 0.05. `lies_on` now reads that number from `edge.bridge`, and `PreparedFace::edge` still derives its flag from the comparison `>= 0.0`. A bridge of length zero therefore still counts as a bridge.

In `lies_on` I can also join the nested test for curves into one condition: if there is a curve and its tree does not come near the box, the answer is false. Straight edges skip the tree as before. The limit is computed after that rejection instead of before it, which makes no difference because it is only a maximum of two numbers. In `place_by` the edge is built to the right of `on_edge ||`, so once one edge is found to be on, no further `LoopEdge` is made and later edges are still only visited.

There is one new read to consider. `PreparedFace::parameter` and `nearest_trim` don't touch `bridges` today, and through `edge_of` they will. `FaceLoop` documents that vector as holding a value by edge, and `PreparedFace::edge` already indexes it with whatever valid edge a caller passes, so every edge in range has an entry. The closing edge is also safe, because the contour returns its first vertex for the index equal to its size. I store the ends by value, so nobody has to think about how long a reference into the contour lives. The curve pointer refers to data owned by the loop's contour, which the shared tables keep alive.

`polished` benefits slightly as well. It calls `point_at` on each step, and each call currently asks the contour for both ends and the curve again. With the edge prepared beforehand, those lookups happen once per edge. I don't expect this to be measurable next to a surface evaluation, so it is no argument for the change, only a sign that it costs nothing.

No signature in the header changes, and callers such as the tessellation, which walks `edge(loop, i)`, and the face set, which compares the distance from `nearest_trim` with the tolerance, get the same values. If I were to add a test, it should pin what this refactoring could plausibly break: that `nearest_trim` reports the right `edge` as well as the right `loop` on a face with a hole, with the nearest edge not being number 0, and that `parameter(foot.loop, foot.edge, foot.part)` gives back `foot.parameter`. The closing edge of a loop is the other case worth including, since its end is the first vertex.

@@ -58,13 +58,27 @@
     ERVector2D along;
 };
 
-EdgePoint point_at(const FaceTables& face, const Contour& contour, int edge, double part) {
-    const ERPoint2D &a = contour[edge], &b = contour[edge + 1];
+// An edge of a loop, its ordinates scaled as the loop's are.
+struct LoopEdge {
+    ERPoint2D start, end;
+    const CurveEdge* curve; // null for a straight edge
+    double bridge;          // the length of a bridge, below 0 for another edge
+};
+
+LoopEdge edge_of(const FaceLoop& loop, int i) {
+    const Contour& contour = loop.tree.contour();
+    // The contour gives its first vertex after the last one, so the closing edge is like others.
+    return {contour[i], contour[i + 1], contour.curve(i),
+            loop.bridges[static_cast<std::size_t>(i)]};
+}
+
+EdgePoint point_at(const FaceTables& face, const LoopEdge& edge, double part) {
+    const ERPoint2D &a = edge.start, &b = edge.end;
     // Straight edges interpolate the contour points linearly; a curve replaces both the point and
     // the tangent.
     ERPoint2D at = a + (b - a) * part;
     ERVector2D along(a, b);
-    if (const CurveEdge* const curve = contour.curve(edge)) {
+    if (const CurveEdge* const curve = edge.curve) {
         const ERLimites range = curve->prepared().domain();
         const ERInfoPoint2D found = curve->prepared().point_at(range(part));
         at = found.point();
@@ -81,29 +95,28 @@
     return {face.unscaled(at), ERVector2D(along[0], along[1] / face.v_scale)};
 }
 
-double nearest_part(const Contour& contour, int edge, const ERPoint2D& p) {
-    if (const CurveEdge* const curve = contour.curve(edge)) return curve->nearest(p).part;
-    const ERVector2D along(contour[edge], contour[edge + 1]);
+double nearest_part(const LoopEdge& edge, const ERPoint2D& p) {
+    if (edge.curve) return edge.curve->nearest(p).part;
+    const ERVector2D along(edge.start, edge.end);
     const double length2 = along.norme2();
-    // This projects p onto the segment and clamps: a=(0,0), b=(2,0), p=(1.5,1) gives 3/4. An edge
-    // of zero length gives 0.
-    return length2 > 0.0 ? std::clamp(ERVector2D(contour[edge], p) * along / length2, 0.0, 1.0)
+    // This projects p onto the segment and clamps: from (0,0) to (2,0), p=(1.5,1) gives 3/4. An
+    // edge of zero length gives 0.
+    return length2 > 0.0 ? std::clamp(ERVector2D(edge.start, p) * along / length2, 0.0, 1.0)
                          : 0.0;
 }
 
 // The foot on an edge, from the nearest place in the parameters: Gauss and Newton's step for the
-// distance on the surface, as long as it gets smaller.
-TrimFoot polished(const FaceTables& face, const Contour& contour, int edge, double part,
-                  const ERPoint3D& p) {
+// distance on the surface, as long as it gets smaller. The indices of the loop and the edge are
+// left to the caller.
+TrimFoot polished(const FaceTables& face, const LoopEdge& edge, double part, const ERPoint3D& p) {
     constexpr int most_steps = 8;
     constexpr double worth = 0.999; // a smaller gain ends it
     TrimFoot best;
-    best.edge = edge;
     best.distance = std::numeric_limits<double>::infinity();
     // The first step always passes the gain test because best starts infinite; a NaN distance ends
     // the loop at once and leaves best infinite.
     for (int step = 0; step < most_steps; ++step) {
-        const EdgePoint on = point_at(face, contour, edge, part);
+        const EdgePoint on = point_at(face, edge, part);
         const SurfaceJet jet = face.surface.jet(on.parameter.x(), on.parameter.y());
         const ERVector3D off(p, jet.point);
         const double distance = off.norme();
@@ -169,7 +182,7 @@
         if (loop.box | near) return without;
         bool on_edge = false;
         // Once one edge is found to be on, later edges are only visited and not measured.
-        loop.tree.visit(near, [&](int edge) { on_edge = on_edge || lies_on(loop, edge, near); });
+        loop.tree.visit(near, [&](int i) { on_edge = on_edge || lies_on(edge_of(loop, i), near); });
         if (on_edge) return FacePlace::on_edge;
         // The box test is a quick rejection before the parity test of the tree.
         if (!loop.box.contains(at) || !loop.tree.encloses(at)) return without;
@@ -177,19 +190,15 @@
     }
 
 private:
-    bool lies_on(const FaceLoop& loop, int edge, const ERMinimax2D& near) const {
-        const double distance =
-            std::max(face.tolerance, loop.bridges[static_cast<std::size_t>(edge)]);
-        const Contour& contour = loop.tree.contour();
-        if (const CurveEdge* const curve = contour.curve(edge)) {
-            // The curve's tree rejects, without any surface evaluation, curves whose pieces all
-            // miss the box.
-            if (!detail::comes_near(curve->prepared(), near)) return false;
-        }
+    bool lies_on(const LoopEdge& edge, const ERMinimax2D& near) const {
+        // The curve's tree rejects, without any surface evaluation, curves whose pieces all miss
+        // the box.
+        if (edge.curve && !detail::comes_near(edge.curve->prepared(), near)) return false;
         // The starting part is found in scaled parameters; only the polished distance, on the
         // surface, decides.
-        const double part = nearest_part(contour, edge, at);
-        return polished(face, contour, edge, part, jet.point).distance <= distance;
+        const double part = nearest_part(edge, at);
+        const double distance = std::max(face.tolerance, edge.bridge);
+        return polished(face, edge, part, jet.point).distance <= distance;
     }
 
     const FaceTables& face;
@@ -218,20 +227,19 @@
 int PreparedFace::edges(int loop) const { return loop_of(*tables_, loop).tree.contour().size(); }
 
 TrimEdge PreparedFace::edge(int loop, int i) const {
-    const FaceLoop& in = loop_of(*tables_, loop);
-    const Contour& contour = in.tree.contour();
+    const LoopEdge found = edge_of(loop_of(*tables_, loop), i);
     TrimEdge result;
-    result.start = tables_->unscaled(contour[i]);
-    result.end = tables_->unscaled(contour[i + 1]);
-    result.bridge = in.bridges[static_cast<std::size_t>(i)] >= 0.0;
-    if (const CurveEdge* const curve = contour.curve(i)) result.curve = &curve->prepared();
+    result.start = tables_->unscaled(found.start);
+    result.end = tables_->unscaled(found.end);
+    result.bridge = found.bridge >= 0.0;
+    if (found.curve) result.curve = &found.curve->prepared();
     return result;
 }
 
 double PreparedFace::v_scale() const { return tables_->v_scale; }
 
 ERPoint2D PreparedFace::parameter(int loop, int edge, double part) const {
-    return point_at(*tables_, loop_of(*tables_, loop).tree.contour(), edge, part).parameter;
+    return point_at(*tables_, edge_of(loop_of(*tables_, loop), edge), part).parameter;
 }
 
 double PreparedFace::tolerance() const { return tables_->tolerance; }
@@ -268,12 +276,13 @@
     const ERPoint2D at = tables_->scaled(parameter);
     for (int i = 0; i < loops(); ++i)
         loop_of(*tables_, i).tree.find_nearest(at, i, nearest);
-    const Contour& contour = loop_of(*tables_, nearest.contour).tree.contour();
+    const LoopEdge edge = edge_of(loop_of(*tables_, nearest.contour), nearest.edge);
     // The polishing measures from the surface point of the parameter as given, not from the point
     // of its scaled copy.
-    TrimFoot foot = polished(*tables_, contour, nearest.edge, nearest.parameter,
+    TrimFoot foot = polished(*tables_, edge, nearest.parameter,
                              surface()(parameter.x(), parameter.y()));
     foot.loop = nearest.contour;
+    foot.edge = nearest.edge;
     return foot;
 }
 
